The real-engine tests check the shipped simple-rules definition against our own rules too thinly. Along the random games only the list of legal moves is compared, and deeper counts are checked only as totals from the start position. A wrong total does not say which move is at fault. Forced promotion, captures that give no drops, and kings left in check are met only if a random game happens to reach them. Compare reply counts along those games as well, cover these rules by fixed lines of play, and make a mismatch name the moves that differ.

I start from what `perft` in `VariantFairy` hands back. It returns the number after "Nodes searched: ", and when the caller passes a set it also stores the text before ": " on every other matching line. The number behind that colon is dropped. For a depth 2 answer containing "7g7f: 30", the present code keeps "7g7f" and loses the 30, although that number says how many replies fairy-stockfish sees after the move.

The random-game test uses the weakest form of this call. It asks for depth 1, compares the set of root moves with `ourMoves`, and ignores the returned count. That is a sound check of one position, but it looks at a single ply. A fault in what follows a move shows only if the random choice happens to play that move.

The start-position test does go deeper, to depth 3, but it compares totals only. If fairy-stockfish answered something other than 25440, the failure would give two numbers and no hint of which of the 30 first moves is wrong. Two errors of opposite sign would even cancel out and pass.

The third gap is coverage. The seed is fixed, so a failure comes back, but nothing in the loop shows which rules the games have touched. The test counts positions and expects more than 100 of them. It never establishes that a knight was forced to promote or that a side ignored an attack on its king, and those are the points where this variant departs from standard shogi.

So I let `perft` return both things it reads: the leaf count, still -1 without an answer, and a map from root move to the leaves below it. `VariantFairy` sits in the test's unnamed namespace, so its signature can change freely as long as its two users follow. I prefer this to a second output parameter, because every caller now wants the map. With the new lines, "7g7f: 30" becomes an entry with key "7g7f" and value 30.

On our side I need the same breakdown, so `ourDivide` plays each root move on a copy and calls `ourPerft` for the rest. This makes many more calls than before, so `ourPerft` now counts the last ply from the size of the move list instead of playing every leaf. The result is the same, since the present loop adds exactly one for each listed move when the remaining depth reaches 0.

The king needs care. Our recursion knows no end of the game: after a king is taken, `movesOf` would still list moves for the side that lost it. The definition ends the game there, so the two reply counts mean different things. I therefore leave king-taking moves out of `ourDivide` and compare no count for them. They are still compared as moves, because the depth 1 list contains them on both sides.

That exclusion is enough only for the depths I use. At depth 2 a king taken on the second ply is a leaf, and a leaf counts as one move in either program. From the start position at depth 3, no king can be taken within the first two plies, so the breakdown is valid there too. Going to depth 3 inside random games would need an end-of-game rule in `ourPerft`, and I would rather not build a test on how the engine counts past a finished game.

The comparison itself goes into one helper, `compareWithFairy`, which both the random games and the fixed lines use. It first keeps the present check that the two move sets are equal. It then checks that the depth 1 count equals the size of our set. This matters because a move printed twice would collapse into one entry and go unnoticed, and because a missing answer now fails through its -1.

After that it asks for depth 2 and compares reply counts move by move. When one differs, it plays that move, asks for the replies on both sides and lists those that only one of them has. Comparing whole maps would be shorter to write, but it would print counts that agree as well and still not name the wrong reply. The helper stops at the first difference, and `ASSERT_NO_FATAL_FAILURE` carries the stop to the test, so one bad rule does not fill the output.

For the rules themselves I add fixed lines of play, each with moves that must be present and moves that must be absent. After 7g7f and 3c3d, Blue's bishop sees 2b through an open diagonal. The list must then contain 8h2b+ and must not contain 8h2b, while 8h4d stays without a plus because rank d lies outside the zone. Under the present tests this position is compared only if a random game plays those two moves.

The king cases use the same opening. After 7g7f, 3c3d and 8h3c+, the promoted bishop attacks the king on 5a through the empty square 4b. Red may still play 9c9d, or even step to 4b, and after 9c9d Blue has 3c5a, which takes the king. A matching line lets Red's bishop reach 7g and then 5i, so that the frame for the second side is tested as well. For captured pieces, the bishop exchange on 2b leaves both sides with one, yet B*5e must be absent for each of them.

Every position along a fixed line goes through the same comparison, not just the last one. Since the helper has already required the two move sets to be equal, checking the present and absent moves against our set settles the question for both programs. If one of my own lines were illegal, `playUsi` would refuse it and the message would give the position.

The random choice must not change. The new code still computes `ours` from `ourMoves` and draws from it once per ply, so the games stay those the seed gives today. The extra cost is one more perft request per position plus our own depth 2 count. That should be small, though I would still check the duration on a slow sanitizer build.

@@ -3,12 +3,14 @@
  * against the project's own simple rules. Each test first names its program through
  * REQUIRE_ENGINE. UsiEngine tests follow start, wait for Ready, go, wait for BestMove, then
  * shutdown, and playOneMove wraps that sequence for a single answer. VariantFairy instead talks to
- * fairy-stockfish through a bare EngineProcess, so its perft counts and root-move lists can be
- * compared with ourPerft and ourMoves. The random games use a fixed seed, so a failing position
- * comes back on every run.
+ * fairy-stockfish through a bare EngineProcess, so its perft counts and root moves can be compared
+ * with ourPerft, ourDivide and ourMoves; compareWithFairy does that for one position and names the
+ * moves that differ. The random games use a fixed seed, so a failing position comes back on every
+ * run, and fixed lines of play reach the rules that a random game may miss.
  */
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 
@@ -151,6 +153,21 @@
     }
 }
 
+// What `go perft` answers: the leaf count, -1 without an answer, and the leaves below each root
+// move, so "7g7f: 30" is the entry 7g7f with 30.
+struct PerftAnswer {
+    long leaves = -1;
+    std::map<std::string, long> below;
+
+    std::set<std::string> rootMoves() const {
+        std::set<std::string> moves;
+        for (const auto& entry : below) {
+            moves.insert(entry.first);
+        }
+        return moves;
+    }
+};
+
 // fairy-stockfish with the shipped definition loaded, spoken to directly: perft is a command
 // of its own, not USI.
 class VariantFairy {
@@ -182,20 +199,19 @@
         process_.kill();
     }
 
-    // The leaf count of `go perft depth` after `moves` from the start, -1 without an answer;
-    // its root moves ("7g7f: 30") go to `rootMoves` when given.
-    long perft(const std::vector<std::string>& moves, int depth,
-               std::set<std::string>* rootMoves = nullptr) {
+    // The answer to `go perft depth` after `moves` from the start.
+    PerftAnswer perft(const std::vector<std::string>& moves, int depth) {
         process_.sendLine(positionCommand("", moves));
         process_.sendLine("go perft " + std::to_string(depth));
+        PerftAnswer answer;
         std::string line;
-        // The answer is abandoned after 20 s, and a closed pipe ends the wait at once; both return
-        // -1.
+        // The answer is abandoned after 20 s, and a closed pipe ends the wait at once; both leave
+        // the leaf count at -1.
         const std::int64_t giveUp = nowMs() + 20000;
         while (nowMs() < giveUp) {
             const EngineProcess::Read read = process_.readLine(line);
             if (read == EngineProcess::Read::Closed) {
-                return -1;
+                return answer;
             }
             if (read == EngineProcess::Read::NothingYet) {
                 // With nothing to read yet, the loop waits up to 100 ms for input instead of
@@ -204,12 +220,13 @@
                 poll(&watched, 1, 100);
             } else if (line.rfind("Nodes searched: ", 0) == 0) {
                 // 16 is the length of "Nodes searched: ", so atol reads the count that follows it.
-                return std::atol(line.c_str() + 16);
-            } else if (rootMoves && line.find(": ") != std::string::npos) {
-                rootMoves->insert(line.substr(0, line.find(": ")));
+                answer.leaves = std::atol(line.c_str() + 16);
+                return answer;
+            } else if (const std::size_t colon = line.find(": "); colon != std::string::npos) {
+                answer.below[line.substr(0, colon)] = std::atol(line.c_str() + colon + 2);
             }
         }
-        return -1;
+        return answer;
     }
 
   private:
@@ -217,18 +234,92 @@
 };
 
 // Counts the leaves by playing each move on a copy and recursing with the other side; depth 0
-// counts one, so depth 1 gives the number of moves.
+// counts one, so depth 1 gives the number of moves, and that last ply is counted without being
+// played.
 long ourPerft(const Board& board, int side, int depth) {
     if (depth == 0) {
         return 1;
     }
+    const std::vector<SquarePair> moves = movesOf(board, side);
+    if (depth == 1) {
+        return static_cast<long>(moves.size());
+    }
     long leaves = 0;
-    for (const SquarePair& move : movesOf(board, side)) {
+    for (const SquarePair& move : moves) {
         Board after = board;
         playMove(after, side, move.fromColumn, move.fromRow, move.toColumn, move.toRow);
         leaves += ourPerft(after, 1 - side, depth - 1);
     }
     return leaves;
+}
+
+// Our leaves below each of `side`'s moves, keyed by the USI move as fairy-stockfish prints it. A
+// move that takes the king is left out: it ends the game, but movesOf would go on listing moves for
+// the side without a king, so its count would mean nothing.
+std::map<std::string, long> ourDivide(const Board& board, int side, int depth) {
+    std::map<std::string, long> below;
+    for (const SquarePair& move : movesOf(board, side)) {
+        Board after = board;
+        Move made;
+        playMove(after, side, move.fromColumn, move.fromRow, move.toColumn, move.toRow, &made);
+        if (made.captured == King) {
+            continue;
+        }
+        below[usiSquare(move.fromColumn, move.fromRow) + usiSquare(move.toColumn, move.toRow) +
+              (made.promoted ? "+" : "")] = ourPerft(after, 1 - side, depth - 1);
+    }
+    return below;
+}
+
+// The moves that only one of the two lists has, a line for each; empty when the lists are equal.
+std::string moveDifferences(const std::set<std::string>& theirs,
+                            const std::set<std::string>& ours) {
+    std::string text;
+    for (const std::string& move : theirs) {
+        if (ours.count(move) == 0) {
+            text += "\n  only fairy-stockfish has " + move;
+        }
+    }
+    for (const std::string& move : ours) {
+        if (theirs.count(move) == 0) {
+            text += "\n  only our rules have " + move;
+        }
+    }
+    return text;
+}
+
+// Compares one position, `board` reached by `moves` from the start: first the moves themselves,
+// then how many replies each of them leaves. It stops at the first difference with a fatal failure,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void compareWithFairy(VariantFairy& fairy, const Board& board,
+                      const std::vector<std::string>& moves) {
+    const int side = static_cast<int>(moves.size() % 2);
+    const std::string position = positionCommand("", moves);
+    const std::set<std::string> ours = ourMoves(board, side);
+    const PerftAnswer listed = fairy.perft(moves, 1);
+    // Both lists are sets of USI strings, so order does not matter and each side's move list must
+    // match exactly.
+    ASSERT_EQ(listed.rootMoves(), ours)
+        << position << moveDifferences(listed.rootMoves(), ours);
+    // A move printed twice is one entry of the set, but it still counts twice here.
+    ASSERT_EQ(listed.leaves, static_cast<long>(ours.size())) << position;
+
+    const PerftAnswer answered = fairy.perft(moves, 2);
+    ASSERT_GE(answered.leaves, 0) << "no answer to perft 2 after " << position;
+    for (const auto& [move, replies] : ourDivide(board, side, 2)) {
+        const auto found = answered.below.find(move);
+        ASSERT_TRUE(found != answered.below.end()) << move << " after " << position;
+        if (found->second != replies) {
+            // The count alone does not say which reply is wrong, so both reply lists are fetched.
+            Board after = board;
+            ASSERT_TRUE(playUsi(after, side, move, nullptr));
+            std::vector<std::string> line = moves;
+            line.push_back(move);
+            FAIL() << move << " after " << position << " leaves " << replies
+                   << " replies by our rules and " << found->second << " by fairy-stockfish"
+                   << moveDifferences(fairy.perft(line, 1).rootMoves(), ourMoves(after, 1 - side));
+        }
+    }
 }
 
 // The counts the definition was first tested with, and our own rules must have them too.
@@ -242,14 +333,16 @@
     // moves too.
     const long expected[] = {30, 900, 25440};
     for (int depth = 1; depth <= 3; ++depth) {
-        EXPECT_EQ(fairy.perft({}, depth), expected[depth - 1])
-            << "fairy-stockfish, depth " << depth;
+        const PerftAnswer answer = fairy.perft({}, depth);
+        EXPECT_EQ(answer.leaves, expected[depth - 1]) << "fairy-stockfish, depth " << depth;
         EXPECT_EQ(ourPerft(start, 0, depth), expected[depth - 1]) << "our rules, depth " << depth;
+        // Equal totals could hide errors that cancel out, so each first move is compared as well.
+        EXPECT_EQ(answer.below, ourDivide(start, 0, depth)) << "by first move, depth " << depth;
     }
 }
 
 // Position by position along random games, fairy-stockfish's moves under the definition are
-// exactly the moves our simple rules allow, until a king is taken.
+// exactly the moves our simple rules allow, and each leaves as many replies, until a king is taken.
 TEST_F(RealEngine, TheVariantDefinitionMovesAsOurSimpleRulesDo) {
     REQUIRE_ENGINE("fairy-stockfish");
     VariantFairy fairy;
@@ -263,13 +356,9 @@
         std::vector<std::string> moves;
         for (int ply = 0; ply < 80; ++ply) {
             const int side = ply % 2;
+            ASSERT_NO_FATAL_FAILURE(compareWithFairy(fairy, board, moves));
+            ++positions;
             const std::set<std::string> ours = ourMoves(board, side);
-            std::set<std::string> theirs;
-            fairy.perft(moves, 1, &theirs);
-            // Both lists are sets of USI strings, so order does not matter and each side's move
-            // list must match exactly.
-            ASSERT_EQ(theirs, ours) << positionCommand("", moves);
-            ++positions;
             // With no moves left the game ends; the empty position has still been compared.
             if (ours.empty()) {
                 break;
@@ -291,6 +380,100 @@
     // At most 4 × 80 positions are compared, and more than 100 shows the games did not all end at
     // once.
     EXPECT_GT(positions, 100);
+}
+
+// A line of play from the start to a position where one rule shows, with moves that the side to
+// move must have there and moves that it must not have.
+struct RuleLine {
+    const char* rule;
+    std::vector<std::string> moves;
+    std::vector<std::string> allowed;
+    std::vector<std::string> refused;
+};
+
+// The rules in which the definition departs from standard shogi, each reached on purpose, since a
+// random game may never come to them.
+TEST_F(RealEngine, TheVariantDefinitionKeepsEachSimpleRuleOnFixedLines) {
+    REQUIRE_ENGINE("fairy-stockfish");
+    const std::vector<RuleLine> lines = {
+        // 4d and 6f lie just outside the promotion zones, so a move there carries no '+'.
+        {"Blue's bishop must promote",
+         {"7g7f", "3c3d"},
+         {"8h2b+", "8h3c+", "8h4d"},
+         {"8h2b", "8h3c", "8h4d+"}},
+        {"Red's bishop must promote",
+         {"7g7f", "3c3d", "1g1f"},
+         {"2b8h+", "2b7g+", "2b6f"},
+         {"2b8h", "2b7g", "2b6f+"}},
+        {"a pawn must promote",
+         {"2g2f", "9c9d", "2f2e", "9d9e", "2e2d", "8c8d"},
+         {"2d2c+"},
+         {"2d2c"}},
+        // The lance has taken a pawn on 9e, which must not come back as a drop.
+        {"a lance must promote",
+         {"9g9f", "9c9d", "9f9e", "9d9e", "9i9e", "1c1d"},
+         {"9e9d", "9e9c+", "9e9a+"},
+         {"9e9c", "9e9a", "P*9f"}},
+        {"a knight must promote",
+         {"7g7f", "9c9d", "8i7g", "9d9e", "7g6e", "1c1d"},
+         {"6e5c+", "6e7c+"},
+         {"6e5c", "6e7c"}},
+        {"a silver must promote",
+         {"7g7f", "9c9d", "7i7h", "9d9e", "7h7g", "1c1d", "7g6f", "1d1e", "6f6e", "2c2d", "6e6d",
+          "2d2e"},
+         {"6d6c+", "6d5e"},
+         {"6d6c", "6d5e+"}},
+        {"a rook must promote",
+         {"2g2f", "9c9d", "2f2e", "9d9e", "2e2d", "2c2d", "2h2d", "1c1d"},
+         {"2d2c+", "2d2b+", "2d3d"},
+         {"2d2c", "2d2b", "P*2e"}},
+        // The bishops are exchanged on 2b, so in standard shogi each side could drop one.
+        {"Blue drops nothing",
+         {"7g7f", "3c3d", "8h2b+", "3a2b"},
+         {"7i8h"},
+         {"B*5e"}},
+        {"Red drops nothing",
+         {"7g7f", "3c3d", "8h2b+", "3a2b", "7i8h"},
+         {"2b3c"},
+         {"B*5e"}},
+        // The promoted bishop on 3c attacks the king on 5a through 4b: Red may ignore it, and may
+        // even step onto 4b.
+        {"an attacked king need not be saved",
+         {"7g7f", "3c3d", "8h3c+"},
+         {"9c9d", "5a4b", "2b3c"},
+         {"2b3c+"}},
+        {"Blue may take the king",
+         {"7g7f", "3c3d", "8h3c+", "9c9d"},
+         {"3c5a"},
+         {"3c5a+"}},
+        {"Red may take the king",
+         {"7g7f", "3c3d", "1g1f", "2b7g+", "1f1e"},
+         {"7g5i"},
+         {"7g5i+"}},
+    };
+    VariantFairy fairy;
+    ASSERT_TRUE(fairy.start());
+    for (const RuleLine& line : lines) {
+        SCOPED_TRACE(line.rule);
+        Board board;
+        board.reset();
+        std::vector<std::string> moves;
+        for (const std::string& move : line.moves) {
+            ASSERT_NO_FATAL_FAILURE(compareWithFairy(fairy, board, moves));
+            ASSERT_TRUE(playUsi(board, static_cast<int>(moves.size() % 2), move, nullptr))
+                << move << " after " << positionCommand("", moves);
+            moves.push_back(move);
+        }
+        ASSERT_NO_FATAL_FAILURE(compareWithFairy(fairy, board, moves));
+        // Both move lists are equal by now, so what holds for ours holds for fairy-stockfish's.
+        const std::set<std::string> ours = ourMoves(board, static_cast<int>(moves.size() % 2));
+        for (const std::string& move : line.allowed) {
+            EXPECT_EQ(ours.count(move), 1u) << move << " is missing";
+        }
+        for (const std::string& move : line.refused) {
+            EXPECT_EQ(ours.count(move), 0u) << move << " should not be there";
+        }
+    }
 }
 
 TEST_F(RealEngine, FairyStockfishPlaysAWholeSimpleRulesGameOfLegalMoves) {
